When the last SignalWatch goes away, SIGCHLD and the termination signals we caught are reset to the system default, whatever the process had set for them before. A host program or library with its own SIGINT or SIGCHLD handler loses it for good once our loop has run. SIGCHLD is reset even if somebody else has since replaced our handler, or if we never managed to install one. After the last watch is gone, each signal we still hold should behave as it did before we took it, and a handler that is not ours should stay in place.

The teardown treats "remove our handler" as "set the default". Uninstall builds a fresh struct sigaction with SIG_DFL and applies it, and Install passes nullptr as the third argument of ::sigaction, so the disposition it displaces is discarded at the moment it could be learned. By the time the destructor runs, nothing in the process remembers what SIGINT or SIGCHLD did earlier. Handlers belong to the whole process, so a component that borrows them should hand them back.

Take a program that has its own SIGINT handler, call it H, and then creates a watch and calls CatchTerminationSignals. Install replaces H with OnTermination. When the last watch is destroyed, the destructor finds OnTermination in place and calls Uninstall, which leaves SIGINT at SIG_DFL, so the next Ctrl-C kills the process instead of reaching H. With the new code, Install stores H together with its flags and mask in the hook for SIGINT, and Uninstall passes that same structure back, so the next Ctrl-C runs H.

SIGCHLD has a second problem. The destructor checks that OnTermination is still current before it touches a termination signal, but it calls Uninstall(SIGCHLD) with no such check. If another component has installed its own child handler after ours, that handler is wiped. The same happens when pipe2 fails: the constructor returns before Install(SIGCHLD, OnChild), so we never own SIGCHLD, yet the destructor still forces it to SIG_DFL. A process that had SIGCHLD at SIG_IGN, so that the system reaps its children, ends up with SIG_DFL and must then collect them itself.

I want one record per signal that holds the signal number, our handler and the previous disposition. That is the Hook structure, with g_child_hook for SIGCHLD and g_termination_hooks for SIGTERM, SIGINT and SIGHUP. The array replaces kTerminationSignals, since a separate list of numbers would only have to be kept in step with it. These objects are process-wide, like the pipe ends and the termination flag, because a member of SignalWatch would tie the saved state to one instance, while the last watch to go may not be the one that installed the handlers.

The trap in saving the previous disposition is installing twice. CatchTerminationSignals may be called again, perhaps through another watch, and a second ::sigaction call would then report OnTermination as the previous handler. Teardown would restore our own handler, which would go on recording signals for a loop that no longer exists. So Install first asks IsInstalled whether the hook's handler is already current, and returns if it is. The present code reinstalls in that case, which does no harm only because it saves nothing.

If somebody replaced OnTermination between two calls of CatchTerminationSignals, the second call takes the signal again, as it does today. IsInstalled is false, so Install saves the newcomer's disposition, and that is the one put back at the end. I think this is right, because it is what the signal did immediately before we last took it. Restoring the older one would discard a handler that was set deliberately in the meantime.

I considered an installed flag in each hook and decided against it. A flag says what we did once, while the question at teardown is who owns the signal now, and only the current disposition answers that. Comparing current.sa_handler with hook.handler covers the failed pipe, the foreign replacement and the normal case with one test, and it is the comparison the destructor already makes for the termination signals. A hook that has never been installed has a value-initialized previous, but Uninstall does not apply it while our handler is not current.

Another possibility is to call the previous handler from ours, so that the host keeps seeing its signals while a watch exists. That would change what happens while the loop runs: a host handler that exits on SIGTERM would run instead of letting the loop end the process in order. SignalWatch promises that these signals only ask the loop to end the process, so I leave chaining out and deal only with what remains afterwards.

Some behaviour has to stay as it is. CatchTerminationSignals still skips a signal that is set to SIG_IGN, which keeps nohup and background jobs working, and the handlers keep SA_RESTART, with SA_NOCLDSTOP added for SIGCHLD. The hooks are put back before the pipe is closed, in the order the destructor already uses. A process that starts with default dispositions still ends with default dispositions, so callers notice a difference only where they had set something else.

A test should set a handler of its own for SIGINT, create a watch, call CatchTerminationSignals twice, destroy the watch, and check with ::sigaction that its own handler is back. A second one should set SIGCHLD to SIG_IGN and expect SIG_IGN after the watch is gone. A third should install a different SIGCHLD handler while the watch exists and expect that one to survive. Such tests should restore the dispositions they change, because the other tests in the process share them.

@@ -10,13 +10,18 @@
 namespace {
 
 // Process-wide, as signal handlers are: the pipe's two ends, how many watches use them, and the
-// first termination signal.
+// first termination signal. The hooks further down are process-wide too.
 int g_read_end = -1;
 volatile sig_atomic_t g_write_end = -1;
 int g_users = 0;
 volatile sig_atomic_t g_termination = 0;
 
-constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal we catch: our handler, and what the signal did before, to be put back at the end.
+struct Hook {
+  int signo;
+  void (*handler)(int);
+  struct sigaction previous {};
+};
 
 void Wake() {
   const int saved = errno;
@@ -33,19 +38,34 @@
   Wake();
 }
 
-void Install(int signo, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | (signo == SIGCHLD ? SA_NOCLDSTOP : 0);
-  ::sigaction(signo, &action, nullptr);
+Hook g_child_hook = {SIGCHLD, OnChild};
+std::array<Hook, 3> g_termination_hooks = {{
+    {SIGTERM, OnTermination},
+    {SIGINT, OnTermination},
+    {SIGHUP, OnTermination},
+}};
+
+// Whether the signal goes to our handler now; someone else may have replaced it.
+bool IsInstalled(const Hook& hook) {
+  struct sigaction current {};
+  return ::sigaction(hook.signo, nullptr, &current) == 0 && current.sa_handler == hook.handler;
 }
 
-void Uninstall(int signo) {
+// Keeps what the signal did until now. A handler of ours that is in place already stays as it is,
+// or it would be taken for the previous one.
+void Install(Hook& hook) {
+  if (IsInstalled(hook)) return;
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = hook.handler;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signo, &action, nullptr);
+  action.sa_flags = SA_RESTART | (hook.signo == SIGCHLD ? SA_NOCLDSTOP : 0);
+  ::sigaction(hook.signo, &action, &hook.previous);
+}
+
+// Puts back what Install found, unless the signal is no longer ours.
+void Uninstall(const Hook& hook) {
+  if (!IsInstalled(hook)) return;
+  ::sigaction(hook.signo, &hook.previous, nullptr);
 }
 
 }  // namespace
@@ -56,18 +76,13 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_read_end = ends[0];
   g_write_end = ends[1];
-  Install(SIGCHLD, OnChild);
+  Install(g_child_hook);
 }
 
 SignalWatch::~SignalWatch() {
   if (--g_users > 0) return;
-  Uninstall(SIGCHLD);
-  for (int signo : kTerminationSignals) {
-    struct sigaction current {};
-    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == OnTermination) {
-      Uninstall(signo);
-    }
-  }
+  Uninstall(g_child_hook);
+  for (const Hook& hook : g_termination_hooks) Uninstall(hook);
   if (g_read_end >= 0) ::close(g_read_end);
   if (g_write_end >= 0) ::close(g_write_end);
   g_read_end = -1;
@@ -76,10 +91,10 @@
 }
 
 void SignalWatch::CatchTerminationSignals() {
-  for (int signo : kTerminationSignals) {
+  for (Hook& hook : g_termination_hooks) {
     struct sigaction current {};
-    if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    Install(signo, OnTermination);
+    if (::sigaction(hook.signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    Install(hook);
   }
 }
 
